Undithered, unmirrored conversions from 32-bit images have a dedicated fast path only for X8R8G8B8 to R5G6B5. Give X8R8G8B8 and A8R8G8B8 sources the same direct treatment for 16-bit 5-6-5 and 5-5-5, 24-bit and X8R8G8B8 destinations, with unchanged pixel results, because these conversions are common.

`kPairs` maps a source layout, a destination layout and the key-to-alpha flag to a dedicated loop. 24-bit sources have unkeyed entries for 5-6-5, 5-5-5 and both 32-bit layouts, but the only 32-bit source entry is X8R8G8B8 to R5G6B5. A pairing that is absent from the table probably falls back to the general per-channel path, which should give the right pixels but does far more work than a few shifts. These pairings are ordinary ones. The DIB code, for instance, converts images to a 24-bit format, and its sources can well be 32-bit.

The table already selects the loop, so new entries with small pair functions are enough, and the option handling can stay as it is. For the 16-bit and 24-bit destinations, the two 32-bit layouts differ only in a top byte that the result does not need. `Rgb888To565` and `Rgb888To555` mask that byte away, and a 3-byte store drops it, so one function can serve both sources. A8R8G8B8 to X8R8G8B8 needs its own function, because there the top byte has to be written as 0xFF. X8R8G8B8 to itself needs no entry, since equal layouts are probably a plain copy already.

Take the source pixel 0x80FF8040. Today only its X8R8G8B8 reading has a direct loop, to R5G6B5, which gives 0xFC08. With the new entries the A8R8G8B8 reading gives the same 0xFC08 through the same loop. Either reading gives 0xFE08 in 5-5-5, the bytes 40 80 FF in 24-bit, and the A8R8G8B8 reading gives 0xFFFF8040 in X8R8G8B8.

The results must not change, and spare bits are where they could. The library's convention is to write spare bits as 1 in 16-bit and 32-bit pixels, so the 5-5-5 loop sets `k16AlphaBit`, as `Rgb24To555` does, and the X8R8G8B8 loop sets `k32AlphaMask`. Skip-key still has to compare the whole raw source pixel, including its top byte, and `RunPair` should keep doing that. A test should pin down each new pairing with a source whose top byte is neither 0 nor 0xFF, and also cover a skip-key call.

@@ -329,7 +329,19 @@
 void Rgb24To32(PairContext &p) {
     RunPair<3, 4>(p, [](uint32_t v) { return v | k32AlphaMask; });
 }
+// The source's top byte never reaches a 16- or 24-bit result, so X8R8G8B8 and A8R8G8B8 sources
+// share the next three loops.
 void Xrgb32To565(PairContext &p) { RunPair<4, 2>(p, Rgb888To565); }
+void Xrgb32To555(PairContext &p) {
+    RunPair<4, 2>(p, [](uint32_t v) { return Rgb888To555(v) | k16AlphaBit; });
+}
+void Xrgb32To24(PairContext &p) {
+    RunPair<4, 3>(p, [](uint32_t v) { return v; });
+}
+// The alpha is dropped: the top byte becomes spare bits, written as 1.
+void Argb32ToX888(PairContext &p) {
+    RunPair<4, 4>(p, [](uint32_t v) { return v | k32AlphaMask; });
+}
 // R5G6B5 widened without replicating the high bits: 31 becomes 248.
 uint32_t Rgb565To888(uint32_t v) {
     // 0xFFFF becomes 0xF8FCF8.
@@ -399,6 +411,12 @@
     {Layout::kR8G8B8, Layout::kX8R8G8B8, false, Rgb24To32},
     {Layout::kR8G8B8, Layout::kA8R8G8B8, false, Rgb24To32},
     {Layout::kX8R8G8B8, Layout::kR5G6B5, false, Xrgb32To565},
+    {Layout::kX8R8G8B8, Layout::kX1R5G5B5, false, Xrgb32To555},
+    {Layout::kX8R8G8B8, Layout::kR8G8B8, false, Xrgb32To24},
+    {Layout::kA8R8G8B8, Layout::kR5G6B5, false, Xrgb32To565},
+    {Layout::kA8R8G8B8, Layout::kX1R5G5B5, false, Xrgb32To555},
+    {Layout::kA8R8G8B8, Layout::kR8G8B8, false, Xrgb32To24},
+    {Layout::kA8R8G8B8, Layout::kX8R8G8B8, false, Argb32ToX888},
     {Layout::kR5G6B5, Layout::kR8G8B8, false, Rgb565To24},
     {Layout::kR5G6B5, Layout::kX8R8G8B8, false, Rgb565To32},
     {Layout::kR5G6B5, Layout::kX1R5G5B5, false, Rgb565ToX555},
